The shell tests for commands over one connection, for mistakes and refusals, for settings, and for the elements of an array consist mostly of steps that enter a line and then wait for its result. Each of these steps takes two separate statements, and the repetition hides which result belongs to which line. In places a comment even stands between the two. Please make each such step in these four tests read as one unit, with the line and its expected text together. The lines entered, their order and the expected texts must stay as they are.

The four tests are scripts of short steps. A step calls enter or enterJson with a line, and the next statement is ASSERT_TRUE(sees(...)) with the text that the line should bring to the screen. The test for mistakes and refusals has six of these pairs in a row, and the one for commands over one connection has four. The pattern is the same each time, and only the two strings differ.

The cost is in reading and in maintenance. Nothing ties the expected text to the line that causes it, so a reader has to pair the statements by position. In the settings test the comment about on and off stands after the line "set json no" and before its check, so it splits the pair it explains. The comment about Level[0] does the same in the array test. Someone who inserts a step could also separate a line from its check without noticing.

The fixture is the right home for the pair, because enter, enterJson and enterOutside are there already. I add a member answers that takes the line and the expected text, calls enter with the line, and returns what sees returns. The name reads well inside an assertion and suits the existing style of sees and holds, which also return a bool that the test asserts.

Returning a bool is a deliberate choice. If the helper contained ASSERT_TRUE itself, a failure would leave only the helper, and the test would go on typing into a shell in an unexpected state. With ASSERT_TRUE around the call in the test, the first missing text ends that test, exactly as today. The failed expression also contains both the line and the text, whereas today it contains only the text.

I considered a table of pairs run by a loop, since the mistakes test would fit one. I reject it because a failure would then point at the loop instead of the step, and the comments on single steps would lose their place. A second helper for JSON is not needed either. enterJson with no typed beginning just appends " --json" to the line and calls enter, so a step can spell out the option and go through the same helper. The copied command with the trailing comment already spells it out that way.

Take the first step of the connection test. Today enterJson("read Speed") passes "read Speed --json" to enter, and the next statement waits for "value":1234. Afterwards answers gets "read Speed --json" and the same expected text, so enter receives the identical string and sees looks for the identical result. For "set json no", enter still receives that line, and the wait is still for "no" in quotes followed by "is not a setting (on or off)".

One property of sees deserves a comment in the helper. It waits until the screen contains the text, wherever on the screen that is, so a text left by an earlier line would satisfy it at once. That is already true of the separate statements, but a helper that seems to check the answer to one line makes it easier to forget. The converted steps are safe in this respect: in the connection test, for instance, "value":12 followed by a closing brace does not match the earlier "value":1234.

Not every call to enter becomes such a step. In the settings test "set json on" has no expected text of its own; its effect shows in the following "read Speed", which must come back as JSON. It therefore stays a plain enter. The quit steps do fit, because they have the same form and wait for "[status 0]", even though that text reports the exit status and not the result of a command.

The array test needs the most care, because it also checks how often something happens. After quit it expects the hint about the 10 elements on exactly one line of the screen, and it then looks at the trace. The helper enters its line once and does not retry, so the number of commands in the session stays the same. The order of the three reads has to stay as well, since the hint belongs to the first read and the remembered element count to the second.

No new test case is needed, because the converted steps exercise the helper themselves, with refusals, plain output, JSON values and the exit status. What the tests must keep pinning down is every expected text, character for character, including the spaces in the line with Speed, INT and 1234. The existing members keep their signatures, so any other test in the fixture that uses enter, enterJson or sees directly is unaffected. When I move the comments, each goes directly above the step it explains.

@@ -63,6 +63,13 @@
         // padding.
         enter(rest + " --json", typed);
     }
+    /// Enters the line and waits until the screen contains the text that it should bring.
+    bool answers(const QString& line, const QString& text)
+    {
+        // sees takes the text from anywhere on the screen, so no earlier line may have brought it.
+        enter(line);
+        return sees(text);
+    }
     /// Into the shell that runs the program.
     void enterOutside(const QString& line) { type({"-l", line}), type({"Enter"}); }
     /// The requests and replies of the trace; without those that a busy machine repeats.
@@ -109,16 +116,13 @@
 {
     simulate();
     shell("--trace t.txt");
-    enterJson("read Speed");
-    ASSERT_TRUE(sees(R"("value":1234)"));
-    enterJson("write Setpoint=42.25");
-    ASSERT_TRUE(sees(R"("written":42.25)"));
+    ASSERT_TRUE(answers("read Speed --json", R"("value":1234)"));
+    ASSERT_TRUE(answers("write Setpoint=42.25 --json", R"("written":42.25)"));
     // The program's own name at the front and a trailing # comment are both accepted, as in a line
     // copied from elsewhere.
-    enter("micro850-host read 'Level[1..2]' --json # as it was copied");
-    ASSERT_TRUE(sees(R"("value":12})"));
-    enter("quit");
-    ASSERT_TRUE(sees("[status 0]"));
+    ASSERT_TRUE(answers("micro850-host read 'Level[1..2]' --json # as it was copied",
+                        R"("value":12})"));
+    ASSERT_TRUE(answers("quit", "[status 0]"));
     // After quit the first line showing icanon must show it without a minus, so the shell left the
     // terminal in canonical mode.
     EXPECT_EQ(screen().filter(QRegularExpression("^-?icanon")).value(0), "icanon");
@@ -131,20 +135,14 @@
 {
     simulate();
     shell();
-    enter("raed Speed");
-    ASSERT_TRUE(sees("\"raed\" is not a command (did you mean read?)"));
-    enter("read Nope");
-    ASSERT_TRUE(sees("Nope: no such tag"));
-    enter("read 'Speed");
-    ASSERT_TRUE(sees("the quote ' is not closed (write it a second time)"));
+    ASSERT_TRUE(answers("raed Speed", "\"raed\" is not a command (did you mean read?)"));
+    ASSERT_TRUE(answers("read Nope", "Nope: no such tag"));
+    ASSERT_TRUE(answers("read 'Speed", "the quote ' is not closed (write it a second time)"));
     // The shell already holds its connection, so --port is refused, as is a shell inside the
     // shell.
-    enter("read Speed --port other");
-    ASSERT_TRUE(sees("--port: the shell has its line already"));
-    enter("shell");
-    ASSERT_TRUE(sees("shell: this is one already (leave it with quit)"));
-    enterJson("read Speed");
-    ASSERT_TRUE(sees(R"("value":1234)"));
+    ASSERT_TRUE(answers("read Speed --port other", "--port: the shell has its line already"));
+    ASSERT_TRUE(answers("shell", "shell: this is one already (leave it with quit)"));
+    ASSERT_TRUE(answers("read Speed --json", R"("value":1234)"));
     ASSERT_TRUE(isAsked());
     // Ctrl-D at an empty prompt ends the shell with status 0.
     type({"C-d"});
@@ -319,17 +317,15 @@
     simulate();
     shell();
     enter("set json on");
-    enter("read Speed");
-    ASSERT_TRUE(sees(R"("value":1234)"));
-    enter("set json no");
+    ASSERT_TRUE(answers("read Speed", R"("value":1234)"));
     // A yes/no setting takes only on or off.
-    ASSERT_TRUE(sees("\"no\" is not a setting (on or off)"));
-    enter("set interval fast");
+    ASSERT_TRUE(answers("set json no", "\"no\" is not a setting (on or off)"));
     // An interval setting takes seconds or "default".
-    ASSERT_TRUE(sees("set interval: \"fast\" is no time (seconds such as 0.2, or default)"));
-    enter("set intervall 1");
+    ASSERT_TRUE(answers("set interval fast",
+                        "set interval: \"fast\" is no time (seconds such as 0.2, or default)"));
     // A near miss gets the closest setting named.
-    ASSERT_TRUE(sees("set: \"intervall\" is not a setting (did you mean interval?)"));
+    ASSERT_TRUE(answers("set intervall 1",
+                        "set: \"intervall\" is not a setting (did you mean interval?)"));
 }
 
 TEST_F(HostShell, IdentifiesTheControllerAndWatchesOnAfterwards)
@@ -451,16 +447,12 @@
     // read.
     const QString told = "Level: this is the first of 10 elements (Level[] reads all, Level[0..9] "
                          "some)";
-    enter("read Level");
-    ASSERT_TRUE(sees(told));
+    ASSERT_TRUE(answers("read Level", told));
     // Level[8..] uses the element count the shell remembers.
-    enter("read 'Level[8..]' 'Level[0]' Speed");
-    ASSERT_TRUE(sees("Speed     INT  1234"));
-    enter("read Level -q --json");
+    ASSERT_TRUE(answers("read 'Level[8..]' 'Level[0]' Speed", "Speed     INT  1234"));
     // Level[0] is 10 by the default simulation.
-    ASSERT_TRUE(sees(R"("value":10})"));
-    enter("quit");
-    ASSERT_TRUE(sees("[status 0]"));
+    ASSERT_TRUE(answers("read Level -q --json", R"("value":10})"));
+    ASSERT_TRUE(answers("quit", "[status 0]"));
     EXPECT_EQ(count(told), 1);
     const QStringList trace = traced({"--match", "Level"});
     EXPECT_EQ(trace.filter("Z > TNS ").size(), 13) << trace.join('\n').toStdString();
